When a structure file holds a coordinate, B-factor or displacement that is not finite, the error names the atom but says only "a coordinate", "a B-factor" or "a displacement". The user still has to guess which of x, y, z or the six displacement terms is wrong, and whether it was read as nan or as an infinity. If several numbers are bad, only the first kind is mentioned. Please have the message keep its present sentence and then name every bad number of that atom with its value (nan, inf or -inf), so that the input can be mended in one go.

RequireFiniteNumbers is the place where a bad number in an input file turns into a message. It asks NonFinitePart what is wrong and throws an InputError built from `where`, the atom as Describe names it, and the phrase that NonFinitePart returns. That phrase is one of three fixed strings: "a coordinate", "a B-factor" or "a displacement".

The information is lost inside NonFinitePart. It tests x, y and z in one condition and returns the same string whichever of them failed. It runs std::all_of over the six elements of `u` and again returns one string for all of them. It also stops at the first part that fails, so a bad B-factor behind a bad coordinate goes unmentioned. By the time RequireFiniteNumbers builds its text, neither the name nor the value of the number is available.

InputError is meant for input the user can mend, and the program prints the message as one line. For mending, the atom is only half of the answer. A displacement has six terms, and "a displacement" leaves all six to be looked at. The value matters too: nan usually points to a placeholder or a failed computation in whatever wrote the file, while an infinity can also come from a number that is too large, because Point3d stores its components as floats.

Take an atom CA of HIS 96 in chain A, with x and z nan and an infinite B-factor, and `where` equal to "a.pdb". The present code throws "a.pdb (CA of HIS 96 A) has a coordinate that is not a finite number". The user corrects one coordinate, runs again, gets the identical sentence, corrects the other, and only then learns of the B-factor. The new message is "a.pdb (CA of HIS 96 A) has a coordinate that is not a finite number: x and z are nan; B is inf".

I keep the existing sentence word for word and put the details after a colon. Anything that looks for the old wording inside the message still finds it, and the exception type stays InputError. A test that compares the complete text for equality would need the longer string, so that still has to be checked among the existing tests. Rewriting the whole sentence would read slightly better when several kinds of number are bad, but it would break far more expectations for little gain.

The simplest alternative is to have NonFinitePart return "an x coordinate", "a U12 displacement" and so on. That names the number, but it still reports one problem at a time and says nothing of the value. It also needs nine further conditions with nine further strings, which is the sort of list where one entry ends up wrong. I prefer to state the numbers once, as data.

So NumbersOf gives an array of ten entries, each holding the phrase for its kind, its short name and its value. The order is the order of the present checks: x, y, z, then the B-factor, then the displacement terms. The header documents `u` as U11 U22 U33 U12 U13 U23, and the names follow that order rather than row order, because a swapped label would send the user to the wrong column. As now, the displacement terms are looked at without regard to hasAniso; they default to zero, so an atom without anisotropy passes.

NonFinitePart becomes a walk over that array which returns the phrase of the first entry that is not finite, or null. Its result is the same as today for any atom, because the order and the strings are the same. HasFiniteNumbers rests on it and needs no change. This matters because the reader of PDB and mmCIF files calls HasFiniteNumbers first and goes on to RequireFiniteNumbers only when it fails, so both functions must apply one rule.

There is a small cost to consider, since that check probably runs for every atom read. The array is a fixed-size local of pointers and doubles, so a passing atom allocates nothing and builds no string. The strings and vectors appear only in NonFiniteValues, which is called once the decision to throw has been made. I find filling ten small entries acceptable beside parsing the line of text they came from.

NonFiniteValues groups the names by value, because an atom whose numbers are all nan would otherwise repeat "is nan" ten times. Groups come in the order in which their values first appear among the numbers, so the message always begins with the kind of number the sentence has just mentioned. With x and z inf and y nan, the text after the colon is "x and z are inf; y is nan". A group with one name takes "is" and a longer one takes "are".

I write the value through a small function instead of std::to_string or a stream. The sign and spelling of nan in those depend on the platform's library, and a sign on nan means nothing to the user. NonFiniteText returns "nan", "-inf" or "inf". For an XYZ atom O whose y is negative infinity, with `where` equal to "XYZ line 5", the message changes from "XYZ line 5 (O) has a coordinate that is not a finite number" to the same sentence followed by ": y is -inf".

The details need items joined by a separator, and PrintChainSummaries already does that by hand in its output loop. Rather than have a second copy of that loop, I put Joined beside Counted and use it in both places. The printed line stays the same: an empty `items` receives the atom count just before, so there is at least one item, and the single space after the colon is written as before. Listed builds on Joined to put "and" before the last name, and std::prev in it calls for the iterator header.

Nothing outside these functions has to follow. The signatures of RequireFiniteNumbers and HasFiniteNumbers remain, and the header's description, that the error names `where` and the atom, is still true. The small-molecule and XYZ readers call RequireFiniteNumbers directly, so they get the longer message without any change of their own. The comment above the throw gives an example message, and I bring it up to date.

Tests should pin down the complete message for one bad coordinate, for two coordinates sharing a value, and for the mixed case of coordinates and B-factor above. One bad term at a time in each position of `u` would guard the order of the names, where a slip is easiest to make and hardest to notice. A negative infinity and a nan with its sign bit set should check the spelling. Finally, an atom with finite numbers must still pass both functions, and HasFiniteNumbers must return false for each of the ten numbers in turn.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -140,6 +141,16 @@
 
 namespace {
 
+// The items with the separator between them; empty for no items.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    return text;
+}
+
 std::string Counted(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -159,9 +170,7 @@
         // count instead.
         if (items.empty()) items.push_back(Counted(chain.atoms, "atom", "atoms"));
         // An empty chain name prints as "-".
-        out << "  " << (chain.name.empty() ? "-" : chain.name) << ":";
-        for (std::size_t k = 0; k < items.size(); ++k) out << (k == 0 ? " " : ", ") << items[k];
-        out << '\n';
+        out << "  " << (chain.name.empty() ? "-" : chain.name) << ": " << Joined(items, ", ") << '\n';
     }
     // With limit 0 and any chains, only this tail line is printed, with the atoms of every chain
     // summed.
@@ -231,6 +240,35 @@
 
 namespace {
 
+// One number an atom carries, as messages speak of it.
+struct AtomNumber {
+    const char* part;  // the kind of number with its article: "a coordinate"
+    const char* name;  // which number of that kind: "x"
+    double value;
+};
+
+// Every number of the atom that has to be finite, in the order they are checked: coordinates,
+// then B-factor, then displacement. All six displacement terms are included even without
+// anisotropy; they default to zero.
+std::array<AtomNumber, 10> NumbersOf(const Atom& atom) {
+    const char* const coordinate = "a coordinate";
+    const char* const displacement = "a displacement";
+    const Point3d& p = atom.position;
+    // The displacement names follow the order of Atom::u, diagonal terms first.
+    return {{
+        {coordinate, "x", p.x},
+        {coordinate, "y", p.y},
+        {coordinate, "z", p.z},
+        {"a B-factor", "B", atom.bFactor},
+        {displacement, "U11", atom.u[0]},
+        {displacement, "U22", atom.u[1]},
+        {displacement, "U33", atom.u[2]},
+        {displacement, "U12", atom.u[3]},
+        {displacement, "U13", atom.u[4]},
+        {displacement, "U23", atom.u[5]},
+    }};
+}
+
 // An atom as messages name it: "CA of HIS 96 A", or "O" in an XYZ file.
 std::string Describe(const Atom& atom) {
     return atom.residueName.empty() ? atom.name : atom.name + " of " + atom.ResidueLabel();
@@ -240,28 +278,65 @@
 
 namespace {
 
-// What in the atom is not a finite number, or null.
+// What in the atom is not a finite number, or null. The first failure names the part. Nothing is
+// allocated here, since readers may ask this of every atom.
 const char* NonFinitePart(const Atom& atom) {
-    // Checks run in a fixed order (coordinates, then B-factor, then displacement), and the first
-    // failure names the part. All six displacement terms are checked even without anisotropy; they
-    // default to zero.
-    const auto finite = [](double v) { return std::isfinite(v); };
-    const Point3d& p = atom.position;
-    if (!finite(p.x) || !finite(p.y) || !finite(p.z)) return "a coordinate";
-    if (!finite(atom.bFactor)) return "a B-factor";
-    if (!std::all_of(atom.u.begin(), atom.u.end(), finite)) return "a displacement";
+    for (const AtomNumber& number : NumbersOf(atom))
+        if (!std::isfinite(number.value)) return number.part;
     return nullptr;
 }
 
+// A number that is not finite, spelled alike on every platform: the library's own formatting may
+// put a sign before nan.
+const char* NonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0.0 ? "-inf" : "inf";
+}
+
+// Names as a sentence lists them: "x", "x and z", "U11, U22 and U33".
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.size() < 2) return Joined(names, ", ");
+    const std::vector<std::string> leading(names.begin(), std::prev(names.end()));
+    return Joined(leading, ", ") + " and " + names.back();
+}
+
+// Every number of the atom that is not finite, with its value: "x and z are nan; B is inf".
+// Empty when all are finite.
+std::string NonFiniteValues(const Atom& atom) {
+    // Numbers with the same value share a group. Groups stay in the order their values first
+    // appear, so the text starts with the part NonFinitePart names.
+    struct Group {
+        std::string value;
+        std::vector<std::string> names;
+    };
+    std::vector<Group> groups;
+    for (const AtomNumber& number : NumbersOf(atom)) {
+        if (std::isfinite(number.value)) continue;
+        const std::string value = NonFiniteText(number.value);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.value == value; });
+        if (group == groups.end()) {
+            groups.push_back({value, {}});
+            group = std::prev(groups.end());
+        }
+        group->names.push_back(number.name);
+    }
+    std::vector<std::string> clauses;
+    for (const Group& group : groups)
+        clauses.push_back(Listed(group.names) + (group.names.size() == 1 ? " is " : " are ") + group.value);
+    return Joined(clauses, "; ");
+}
+
 }  // namespace
 
 bool HasFiniteNumbers(const Atom& atom) { return NonFinitePart(atom) == nullptr; }
 
 void RequireFiniteNumbers(const Atom& atom, const std::string& where) {
-    // With `where` "a.pdb", a bad coordinate on CA of HIS 96 A reads "a.pdb (CA of HIS 96 A) has a
-    // coordinate that is not a finite number".
+    // With `where` "a.pdb", a y of nan on CA of HIS 96 A reads "a.pdb (CA of HIS 96 A) has a
+    // coordinate that is not a finite number: y is nan". The sentence names the first bad part,
+    // the list after the colon every bad number.
     if (const char* what = NonFinitePart(atom))
-        throw InputError(where + " (" + Describe(atom) + ") has " + what + " that is not a finite number");
+        throw InputError(where + " (" + Describe(atom) + ") has " + what + " that is not a finite number: " +
+                         NonFiniteValues(atom));
 }
 
 }  // namespace TessaryScene
